The teacher's resource details panel is reused for one resource after another, and parts of the previous one leak into the next. Its title, description, picture and id stay until the new reply arrives, and remain if the request fails. A slow picture can land on the wrong resource, and an approval confirmed late is reported to the new resource's opener. Closing during a load leaves the loading widget up. We want the panel, its id and its decisions to belong to one resource at a time, and closing to end the wait. Reloading the resource already shown should keep its details, and reloading with none loaded should do nothing.

The panel is one component that serves many resources, since the header says each teacher spark list has one and every row reuses it. What matters is therefore what survives from one Init to the next. The present Init removes the question rows and disables the play, approve and reject buttons, but it does not touch the title, the description, the picture or currentResourceID. Those stay in place until a reply replaces them.

Take a panel that shows resource 12 and is then asked for resource 31. Under the present lines the rows disappear, while the texts and picture of 12 stay up behind the loading widget, and currentResourceID is still 12. If the request for 31 fails, the failure callback only hides the loading widget, so the teacher is left with the title of 12 and no questions. OnPlay, ApproveResource and RejectResource are public and work from that id, so a call to any of them still concerns 12.

The cure is to empty the details when Init is given an id other than currentResourceID. The title and description become empty, the sprite becomes null, resource becomes a default one and the id becomes 0. In the example the panel is blank with id 0 while 31 loads, and it remains so if 31 fails. The id 0 already means that nothing is loaded, because the header starts it at that value, so I need no new state for it.

I make this conditional on purpose. OpenResourceContent reloads the shown resource by passing currentResourceID back to Init. Blanking the title in that case would only cause a flicker, and a failed reload would lose the id needed to try again. With equal ids the details stay and only the question rows are removed, as they are now.

One consequence has to be handled in OpenResourceContent. After a failed load of a different resource the id is now 0, so a reload would ask the service for resource 0. The header describes this function as reloading the shown resource, and here there is none, so it should return before it logs or calls Init. That also means a reload requested while another resource is still loading no longer supersedes that load.

The order inside Init deserves some care too. At present the panel is activated first and the old rows are hidden afterwards, so rows left over from a closed panel become active for a moment. QuestionObject has an OnEnable, which probably starts its downloads again for rows that are about to be destroyed. Clearing both the details and the rows before SetActive(true) avoids that, and each row is still both hidden and destroyed.

The picture is a separate leak. LoadIcon waits for a texture and then checks only that the texture and the icon exist. If the picture of 12 is slow and the panel has moved on to 31 without being deactivated, the texture of 12 is placed on 31. The generation counter protects replies from exactly this, but the routine never looks at it.

LoadIcon can read generation_ at its beginning, because routine.h says that the first step runs inside StartRoutine. The number it reads is then the one that belongs to the reply being shown. After the wait it sets the sprite only if the number is unchanged. Calling StopAllRoutines from Init would also work, but it would stop every routine the component ever gains, whereas the counter is the rule this class already uses for late results. The declaration in the header can also stay as it is.

The approval popup has the same weakness with worse results. Its callback calls Approvecallback on whatever the panel holds at that moment. Suppose the popup is opened to approve 12, which stores status 6, and Init then runs for 31 with a new opener. When the popup calls back, the opener of 31 is told 6 and the decision buttons of 31 are disabled, while the opener of 12 hears nothing.

I let the callback capture the id, the status and the opener's function at the time the popup opens. If the panel still has that id, the callback stores the captured status in newresourceStatus and runs Approvecallback as before. Storing it again also covers two popups opened for the same resource, where the second would otherwise overwrite the status of the first. If the id differs, the captured opener receives the status and AproveEvent fires, but the buttons are left alone. In the example the opener of 12 gets 6 and the panel for 31 is undisturbed.

I compare ids here rather than generations. Close increases the generation, and so does a reload, yet in both cases the decision still concerns the resource the panel holds. A generation check would treat those as foreign and skip the normal path. The id changes only when the resource does, and clearing it at the start of Init makes the comparison correct even while 31 is still loading. A destroyed panel is still skipped through the Ref.

Close has a gap of its own. It outdates the running request so that the reply cannot fill a closed panel, but a dropped reply returns before it reaches the code that hides the loading widget. The widget therefore stays up after the panel has gone. Close cannot simply hide it every time, because OnPlay shows the same widget for its own purpose, and closing the panel should not take that wait down.

So something has to record whose wait the widget is showing. The widget is a single shared instance, so one weak reference to the panel that last began waiting matches it well, and it can live in this source file beside the other helpers. Init sets it, and the end of a wait clears it. Close hides the widget only when the reference points at this panel. A finished wait leaves the widget up if another live panel has begun waiting since, and a reference to a destroyed panel blocks nobody.

Tests should pin down each of these cases. After loading one resource, a failing request for another should leave empty texts and the id 0, while a failing reload of the same resource should keep its title and id. A picture that arrives after the panel has moved on must not appear. A popup opened for the first resource and confirmed after the second has loaded should inform only the first opener and leave the second resource's buttons enabled if it is under review. Closing during a load should hide the loading widget, and closing after OnPlay should not. The existing waits on the size of Questions() and the hidden widget keep their meaning, because a successful reply still ends by hiding it.

@@ -1,9 +1,11 @@
 /*
  * Loads one resource into the teacher's details panel, lists its questions, and passes an approval
- * or rejection back to whoever opened it. Init clears the earlier questions and sends the request;
- * Show fills the panel from the reply and stores the id that playing and deciding use. A
- * generation counter ties each reply to the latest Init, so a late one can't overwrite newer
- * content. The chosen status waits in a member until the approval popup calls back.
+ * or rejection back to whoever opened it. Init clears the earlier questions, and the other details
+ * too when a different resource is asked for, and sends the request; Show fills the panel from the
+ * reply and stores the id that playing and deciding use. A generation counter ties each reply and
+ * each picture to the latest Init, so a late one can't overwrite newer content. The approval popup
+ * carries the resource, the status and the opener it was opened for, so a decision taken late
+ * still goes to the right one.
  */
 #include "src/classroom/resource_info_controller.h"
 
@@ -44,6 +46,51 @@
     if (button) button->SetInteractable(on);
 }
 
+// The panel whose Init last put up the loading widget, until that wait ends. All panels share the
+// one widget, so they share this reference as well.
+engine::Ref<ResourceInfoController> loadingOwner;
+
+void ShowLoading(ResourceInfoController* panel) {
+    loadingOwner = panel;
+    if (ZeltorKorvo::UI::LoadingWidget* loading = ZeltorLibUI::LoadingWidget()) {
+        loading->Show(LocalizationManger::Localize("loading_game"), false);
+    }
+}
+
+// Ends the wait of `panel`. The widget stays up if another live panel has begun waiting since; a
+// panel destroyed while it waited holds nobody up.
+void HideLoading(ResourceInfoController* panel) {
+    ResourceInfoController* owner = loadingOwner.Get();
+    if (owner != nullptr && owner != panel) return;
+    loadingOwner = nullptr;
+    if (ZeltorKorvo::UI::LoadingWidget* loading = ZeltorLibUI::LoadingWidget()) loading->Hide();
+}
+
+// Empties everything but the question rows. With the id back at 0 there is nothing to play or to
+// decide until the next reply is shown.
+void ClearDetails(ResourceInfoController& panel) {
+    panel.resource = ZeltorKorvo::Models::Resource{};
+    panel.currentResourceID = 0;
+    if (panel.Title) panel.Title->SetText("");
+    if (panel.Description) panel.Description->SetText("");
+    if (panel.icon) panel.icon->SetSprite(nullptr);
+}
+
+void ClearQuestions(const engine::Ref<engine::Transform>& parent) {
+    if (!parent) return;
+    std::vector<engine::GameObject*> shown;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->activeSelf()) shown.push_back(child);
+    }
+    for (engine::GameObject* child : shown) {
+        // Hidden as well as destroyed, because Questions() skips inactive children and so
+        // won't report an old row even if it outlives this call.
+        child->SetActive(false);
+        engine::Object::Destroy(child);
+    }
+}
+
 }  // namespace
 
 void ResourceInfoController::Init(int resourceID, int resourceStatus, StatusChangeCallback callback) {
@@ -51,23 +98,13 @@
     // their buttons can be used.
     pictureViewer = pictureViewerReference;
     OnResourceStatuschange = std::move(callback);
+    // A reload of the shown resource keeps its details, so a failed one can be tried again; those
+    // of another resource go at once. Both are cleared before the panel is activated, so that no
+    // old row is enabled again on the way out.
+    if (resourceID != currentResourceID) ClearDetails(*this);
+    ClearQuestions(questionsParent);
     gameObject()->SetActive(true);
-    if (ZeltorKorvo::UI::LoadingWidget* loading = ZeltorLibUI::LoadingWidget()) {
-        loading->Show(LocalizationManger::Localize("loading_game"), false);
-    }
-    if (questionsParent) {
-        std::vector<engine::GameObject*> shown;
-        for (int i = 0; i < questionsParent->childCount(); ++i) {
-            engine::GameObject* child = questionsParent->GetChild(i)->gameObject();
-            if (child->activeSelf()) shown.push_back(child);
-        }
-        for (engine::GameObject* child : shown) {
-            // Hidden as well as destroyed, because Questions() skips inactive children and so
-            // won't report an old row even if it outlives this call.
-            child->SetActive(false);
-            engine::Object::Destroy(child);
-        }
-    }
+    ShowLoading(this);
     // Nothing is offered until the resource is there.
     SetInteractable(playButton, false);
     SetInteractable(approveButton, false);
@@ -78,7 +115,7 @@
     // With no service there will be no reply to hide the loading widget, so it is hidden here and
     // the buttons stay disabled.
     if (webService == nullptr) {
-        if (ZeltorKorvo::UI::LoadingWidget* loading = ZeltorLibUI::LoadingWidget()) loading->Hide();
+        HideLoading(this);
         return;
     }
     engine::Ref<ResourceInfoController> self(this);
@@ -92,7 +129,7 @@
         [self, generation](engine::net::WebRequest&) {
             ResourceInfoController* panel = self.Get();
             if (panel == nullptr || panel->generation_ != generation) return;
-            if (ZeltorKorvo::UI::LoadingWidget* loading = ZeltorLibUI::LoadingWidget()) loading->Hide();
+            HideLoading(panel);
         });
 }
 
@@ -119,15 +156,19 @@
     // but both decision buttons stay disabled.
     SetInteractable(approveButton, resourceStatus == kUnderReview);
     SetInteractable(rejectButton, resourceStatus == kUnderReview);
-    if (ZeltorKorvo::UI::LoadingWidget* loading = ZeltorLibUI::LoadingWidget()) loading->Hide();
+    HideLoading(this);
 }
 
 engine::Routine ResourceInfoController::LoadIcon(std::string address) {
+    // The first step runs inside StartRoutine, so this is the number of the reply being shown.
+    const int generation = generation_;
     std::shared_ptr<engine::media::Texture2D> texture;
     co_await ZeltorKorvo::WebUtils::GetTextureFromURL(std::move(address),
                                                       [&texture](std::shared_ptr<engine::media::Texture2D> t) {
                                                           texture = std::move(t);
                                                       });
+    // A later Init has taken the panel over: the picture belongs to the resource before it.
+    if (generation_ != generation) co_return;
     if (texture && icon) icon->SetSprite(engine::media::Sprite::FromTexture(texture));
 }
 
@@ -161,9 +202,23 @@
     popup->SetResourceID(currentResourceID);
     engine::Ref<ResourceInfoController> self(this);
     // The popup calls back through the reference, so a panel destroyed in the meantime is skipped.
-    popup->SetOnAnyButtonSelected([self] {
-        if (ResourceInfoController* panel = self.Get()) panel->Approvecallback();
-    });
+    // The panel may also have moved on to another resource by then, so the callback carries what
+    // the decision is about.
+    popup->SetOnAnyButtonSelected(
+        [self, decidedID = currentResourceID, status, opener = OnResourceStatuschange] {
+            ResourceInfoController* panel = self.Get();
+            if (panel == nullptr) return;
+            if (panel->currentResourceID == decidedID) {
+                // Stored again, because a second popup may have changed it since.
+                panel->newresourceStatus = status;
+                panel->Approvecallback();
+                return;
+            }
+            // The buttons now belong to another resource and stay as they are; only the opener of
+            // the decided one is told.
+            if (opener) opener(status);
+            panel->AproveEvent.Invoke();
+        });
     newresourceStatus = status;
 }
 
@@ -186,6 +241,9 @@
 }
 
 void ResourceInfoController::OpenResourceContent() {
+    // The id is 0 before the first reply, while another resource loads and after that load failed:
+    // there is no shown resource to reload.
+    if (currentResourceID == 0) return;
     engine::Log::Info("Reloading the resource details");
     // Status 0 is not under review, so the reloaded panel offers play without a decision; the
     // opener's callback is kept.
@@ -195,6 +253,9 @@
 void ResourceInfoController::Close() {
     // Outdates a request still under way, so its reply doesn't fill the closed panel.
     ++generation_;
+    // That reply won't hide the loading widget either, so the wait ends here. A widget that is up
+    // for something else, such as the start of a game, is left alone.
+    if (loadingOwner.Get() == this) HideLoading(this);
     if (pictureViewerReference) pictureViewerReference->OnClose();
     gameObject()->SetActive(false);
 }
